The mapping-table fuzz harness says every start-up loader reads the table, but both Richards soil sections go unread. So do interception, retention, soil moisture, evapotranspiration, groundwater and area reduction, and the phosphorus, carbon, other and dispersion stream tables. The stream map is not read as real values. An input also cannot supply series, so TIME_SERIES_INDEX and RATINGCURVES rows have no loaded series to match. Please have the harness read these too, and accept an optional fourth input part holding a series file. Inputs with up to three parts must stay valid.

The header comment of this harness promises more than the calls deliver. It says that every loader of a start-up reads the table in turn. In the generic part, however, the sections just before load_time_series_index are limited to kSecGreenAmpt and, earlier, roughness. At the end, the stream part reads kStreamRoughness and kStreamNitrogen and then stops. A malformed row in an interception or dispersion table is therefore only looked at by the presence checks, and the code that would parse it and spread it over cells or nodes does not run on it.

The Richards sections are the clearest omission. The multi-layer section has its own call through load_multilayer_soil_table, while its sibling load_richards_soil_table, which handles kind 1 (Brooks) and kind 2 (Havercamp), is not called, and neither is richards_index_map_name. Both take text straight from the table: the name of an index map, and then the IDs in that map. That is the sort of input a fuzzer should be mutating.

The series problem is different, because there the loaders do run but cannot get far. The time-series index binds a row to the first series whose name begins with the row's name, and a rating-curve row has to name an existing elevation series. The program state is reset at the start of an input, including the series lists, and the input format has just three parts, none of which is a series file. So a row that names a series can only end in the failing lookup, and the binding that follows a match is out of reach.

I solve this with an optional fourth part handed to read_series_part, which already writes a file, reads it as both a time-series and an elevation-series file, and clears the error record. I call it right after set_nine_cell_grid, inside the scope of the run state, so the series exist before load_time_series_index and load_rating_curves run. The index map and stream map have built-in defaults, but I add none for series: a fixed series would change what existing inputs do, whereas an absent fourth part leaves the lists as empty as they are now.

For the generic sections I keep a small array of codes and loop over it, passing the seven vectors a to g in the same braced form as the Green-Ampt call. Column i goes to entry i - 1, so a section with fewer columns should simply leave the later vectors alone. I deliberately list the codes instead of running from 1 to kLastSectionCode, because load_mapping_table is meant for sections of one to seven values per ID, and that range also holds sections with loaders of their own. The values-per-ID table is probably consistent with the six codes I pick, but that is worth checking when the change is built.

The Richards loader needs a callback that reads the soil rows. Reusing read_multilayer_soil_table would compile, but it would apply the multi-layer layout to a Richards table, and a crash there would say little about a real run. Instead drain_soil_table reads the remaining lines with fgets and returns 1, or 0 when nothing follows the keyword line. That puts the loader's own work under test, namely finding the section, opening the map and checking its IDs. The Richards soil rows themselves are not parsed here, and the comment on the function says what it stands in for. Since it calls fgets, the file now includes cstdio directly.

The stream side gets the same treatment: a loop over the four remaining kinds with four destinations, which matches kStreamMaxValues. After it I call the read_stream_map overload that fills a vector of doubles, since read_stream_table binds a table through IDs and does not exercise the reading of real values. The network has two links of 3 and 2 nodes, so I pass 2 links, a largest node count of 3 and the vector {0, 3, 2}, whose slot 0 is unused.

The default stream map makes a good worked example. Its text is "STREAM_MAP", "LINKS 2", "1", "2". Today these values are only taken as IDs. With the new call, link_values has (3 + 1) x (2 + 1) = 12 slots; slots 5, 6 and 7 hold 1.0 for link 1, and slots 9 and 10 hold 2.0 for link 2. A map that gives 0.035 instead of 1 is now a meaningful input as well.

Take also an input of four parts whose last part defines a series that a TIME_SERIES_INDEX row names. At present the fourth part is dropped and the row finds no series. Under the new lines parts.size() > 3 holds, the text goes into series.txt and is read, and the row can bind. For an input of one, two or three parts that condition is false, so the series lists stay empty and those loaders see what they see now.

Errors must not leak from one loader to the next, so each new load inside a loop is followed by clear_error, as the existing calls are. This matters for Richards in particular, because an index map that does not open leaves code 132 set without reporting it. The Richards map IDs go into a vector made afresh for each kind, so a Havercamp load cannot pass by accident on the IDs of the Brooks load.

The harness asserts nothing about values, and I keep it that way: its job is to let the sanitizers see the readers at work. What is worth pinning down is a handful of seed inputs, one with a Brooks section, one with a Havercamp section, one stream table with a dispersion section, and one four-part input with a matching series name. Replaying them should finish cleanly. I also reword the header comment so that it describes the four parts and no longer claims that every loader takes part.

@@ -1,10 +1,13 @@
-// Fuzz harness of the mapping tables: the input holds up to three parts
+// Fuzz harness of the mapping tables: the input holds up to four parts
 // separated by "%%" lines: a mapping table (or stream mapping table), the
-// index map "idx.map" and the stream map "st.map" that its sections may name.
-// Every loader of a start-up reads the table in turn on a run state whose
+// index map "idx.map" and the stream map "st.map" that its sections may name,
+// and a series file (read as a time-series and as an elevation-series file)
+// whose series the rows of TIME_SERIES_INDEX and RATINGCURVES may name.
+// Loaders of a start-up read the table in turn on a run state whose
 // 3 x 4 mask holds nine cells and whose channel network has two links.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 // Stream map of the two links used when the input gives none.
 const char kStreamMap[] = "STREAM_MAP\nLINKS 2\n1\n2\n";
 
+// Sections read by the generic loader besides the roughness and Green-Ampt
+// ones, which have calls of their own.
+constexpr int kFuzzCellSections[] = {
+    kSecInterception,       kSecRetention,   kSecSoilMoisture,
+    kSecEvapotranspiration, kSecGroundwater, kSecAreaReduction,
+};
+// Kinds of the Richards soil sections: Brooks and Havercamp.
+constexpr int kFuzzRichardsKinds[] = {1, 2};
+// Stream tables read besides the roughness and nitrogen ones.
+constexpr int kFuzzStreamKinds[] = {kStreamPhosphorus, kStreamCarbon, kStreamOther,
+                                    kStreamDispersion};
+
+// Stands in for the soil reader handed to the Richards loader: takes the rest
+// of the table line by line, so that the loader's own work (the section and
+// its index map) is what an input tries. 1, or 0 when no line follows.
+int drain_soil_table(file_object& table) {
+    char line[256];
+    int result = 0;
+    while (std::fgets(line, sizeof line, table.handle) != nullptr) result = 1;
+    return result;
+}
+
 void clear_error() { error_record = error_info{}; }
 
 }  // namespace
@@ -41,6 +66,8 @@
         pluvo_fuzz::run_state_holder holder;
         run_state& rs = *holder;
         pluvo_fuzz::set_nine_cell_grid(rs);
+        // Before the loaders, which look series up by name.
+        if (parts.size() > 3) pluvo_fuzz::read_series_part("series.txt", parts[3]);
 
         int flags[kMappingSectionFlags] = {};
         check_mapping_tables(path, flags);
@@ -51,6 +78,10 @@
         clear_error();
         load_mapping_table(rs, path, kSecGreenAmpt, {&a, &b, &c, &d, &e, &f, &g}, 2, &conc);
         clear_error();
+        for (int code : kFuzzCellSections) {
+            load_mapping_table(rs, path, code, {&a, &b, &c, &d, &e, &f, &g});
+            clear_error();
+        }
         load_time_series_index(rs, path);
         clear_error();
 
@@ -89,6 +120,15 @@
         });
         clear_error();
 
+        for (int kind : kFuzzRichardsKinds) {
+            char map_name[1024] = {};
+            richards_index_map_name(path, kind, map_name, static_cast<int>(sizeof map_name));
+            clear_error();
+            std::vector<int> richards_type;
+            load_richards_soil_table(rs, path, kind, richards_type, drain_soil_table);
+            clear_error();
+        }
+
         int stream_flags[kStreamTableFlags] = {};
         check_stream_tables(path, stream_flags);
         clear_error();
@@ -97,6 +137,15 @@
         clear_error();
         read_stream_table(rs, path, kStreamNitrogen, {&a, &b, &c, &nitrogen});
         clear_error();
+        for (int kind : kFuzzStreamKinds) {
+            read_stream_table(rs, path, kind, {&a, &b, &c, &d});
+            clear_error();
+        }
+        // The stream map once more, as a map of reals.
+        const std::vector<int> nodes = {0, 3, 2};   // nodes of links 1 and 2, slot 0 unused
+        std::vector<double> link_values;
+        read_stream_map(pluvo_fuzz::path_of("st.map").c_str(), 2, 3, nodes, link_values);
+        clear_error();
     }
     pluvo_fuzz::finish_input();
     return 0;
